The settings tests check where an error lies only loosely. For malformed text they compare the message prefix and the error's `file`, but not its `line`, so a wrong `line` value passes. For a missing file they check `line` and the message, but not `file`. A small settings file that exists on disk, good or malformed, has no case of its own here. Please cover the `line` of the malformed-text cases, the `file` of the missing-file case, the path and line reported for a malformed file on disk, and the `sourceFile` of a file that loads.

`SettingsError` carries its location twice: once as text in `what()`, in the form "path:line: reason", and once as the public members `file` and `line`. The header documents `line` as 1-based, with 0 for an error that concerns the whole file. In the table-driven test, the `catch` block compares the start of `what()` with `c.message` and compares `e.file` with "t.ini". It never looks at `e.line`, so the member and the number in the message can disagree without any test failing.

The first row shows the gap. For the text "[servers\n" the expected message starts with "t.ini:1: section header lacks ']'". If the error came with that message but with `line` set to 0 or 2, the present checks would still pass. Once the row also holds the number 1 and the `catch` block compares it with `e.line`, the same error fails, and the failure output includes the offending text. The row "[servers]\n\n = x\n" is the most useful one, because its blank line has to be counted for the result to be 3.

I could derive the expected number by parsing it out of `c.message`, which would leave the rows alone. That puts string handling into a test and makes a mistyped message harder to diagnose. An explicit `size_t` at the front of each row is simpler, and a reader can check it against the text beside it. It repeats the number in the message on purpose, since the two are separate outputs of the class. The type matches that of `e.line`, so the comparison mixes no signed and unsigned values.

The missing-file case has the opposite hole. It requires `e.line` to be 0 and the path to occur somewhere in `what()`, but it does not check `e.file`. An error whose message is right but whose `file` is empty or shortened would pass. Comparing `e.file` with `path` closes that, and it belongs right beside the check on `line`.

The remaining gap is `LoadFile` on a file that exists and that the test itself writes. `LoadFile` probably reads the file and hands its text to `Parse` together with the path, but table rows that call `Parse` directly cannot show that the path is passed on. A malformed file in a temporary folder can. With the text "# ok\n\n[servers]\nlan_server_a\n", the comment, the blank line and the header take lines 1 to 3, so the bad line is number 4. I expect `e.file` to equal the full path, `e.line` to be 4, and the message to start with the path followed by ":4: expected 'key = value'".

The good counterpart is a file that loads. The header describes `sourceFile` as the file the settings came from, so after `LoadFile` it should hold the path that was passed in. I write a file with just `lan_server_a = lan-a:9000` under `[servers]` and check both the host and `sourceFile`. The host check matters, because without it a `LoadFile` that returned plain defaults with the path filled in would pass. The default for that host is "127.0.0.1", so the two outcomes cannot be confused. The port in the value is allowed, since the header says that a host may carry one.

I deliberately assert nothing about `sourceFile` after a direct call to `Parse`. The header says only that its `file` argument names the source in messages, so whether `Parse` also stores that name is not a promise I want a test to fix. I also leave the message texts in the table exactly as they are, because the new number is an additional requirement and replaces none of the old ones.

For the files on disk, `TempDir` already offers what I need. Its `Write` creates the file below the folder and returns the full path, and its destructor removes the folder afterwards. I therefore need no new include, and the `try`, `FAIL()` and `catch` shape of the missing-file test carries over to the malformed file. The one thing still to be checked is that `LoadFile` keeps the path exactly as given and does not normalise it. The documentation suggests that it does, and both `file` and `sourceFile` are of little use in a message otherwise.

@@ -47,19 +47,20 @@
 
 TEST(SettingsFile, ErrorsNameFileAndLine) {
     struct Case {
+        size_t line;
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"[servers\n", "t.ini:1: section header lacks ']'"},
-        {"# ok\n[]\n", "t.ini:2: empty section name"},
-        {"[servers]\nlan_server_a\n", "t.ini:2: expected 'key = value'"},
-        {"[servers]\n\n = x\n", "t.ini:3: missing key before '='"},
-        {"[servers]\nlan_server_a = \"x\n", "t.ini:2: unbalanced quotes"},
-        {"[servers]\nlan_server_a =\n", "t.ini:2: servers.lan_server_a: host must not be empty"},
-        {"[servers]\nlan_server_a = a b\n", "t.ini:2: servers.lan_server_a: host must not contain"},
-        {"[userinfo]\nkey = short\n", "t.ini:2: userinfo.key: key must be exactly 32 bytes (got 5)"},
-        {"[userinfo]\nkey = 0123456789abcdef0123456789abcdef0\n", "t.ini:2: userinfo.key: key must be exactly 32"},
+        {1, "[servers\n", "t.ini:1: section header lacks ']'"},
+        {2, "# ok\n[]\n", "t.ini:2: empty section name"},
+        {2, "[servers]\nlan_server_a\n", "t.ini:2: expected 'key = value'"},
+        {3, "[servers]\n\n = x\n", "t.ini:3: missing key before '='"},
+        {2, "[servers]\nlan_server_a = \"x\n", "t.ini:2: unbalanced quotes"},
+        {2, "[servers]\nlan_server_a =\n", "t.ini:2: servers.lan_server_a: host must not be empty"},
+        {2, "[servers]\nlan_server_a = a b\n", "t.ini:2: servers.lan_server_a: host must not contain"},
+        {2, "[userinfo]\nkey = short\n", "t.ini:2: userinfo.key: key must be exactly 32 bytes (got 5)"},
+        {2, "[userinfo]\nkey = 0123456789abcdef0123456789abcdef0\n", "t.ini:2: userinfo.key: key must be exactly 32"},
     };
     for (const Case& c : cases) {
         try {
@@ -68,6 +69,7 @@
         } catch (const SettingsError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
             EXPECT_EQ(e.file, "t.ini");
+            EXPECT_EQ(e.line, c.line) << c.text;
         }
     }
 }
@@ -84,6 +86,28 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, ash::LogLevel::Warning);
 }
 
+TEST(SettingsFile, LoadedFileRecordsItsPath) {
+    apptest::TempDir dir;
+    const std::string path = dir.Write("good.ini", "[servers]\nlan_server_a = lan-a:9000\n");
+    const Settings s = Settings::LoadFile(path);
+    EXPECT_EQ(s.lanServerA, "lan-a:9000");
+    EXPECT_EQ(s.sourceFile, path);
+}
+
+// The comment, the blank line and the header all count, so the bad line is the fourth.
+TEST(SettingsFile, MalformedFileOnDiskNamesPathAndLine) {
+    apptest::TempDir dir;
+    const std::string path = dir.Write("broken.ini", "# ok\n\n[servers]\nlan_server_a\n");
+    try {
+        Settings::LoadFile(path);
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.file, path);
+        EXPECT_EQ(e.line, 4u);
+        EXPECT_EQ(std::string(e.what()).rfind(path + ":4: expected 'key = value'", 0), 0u) << e.what();
+    }
+}
+
 TEST(SettingsFile, MissingFileIsAnError) {
     apptest::TempDir dir;
     const std::string path = dir / "absent.ini";
@@ -91,6 +115,7 @@
         Settings::LoadFile(path);
         FAIL() << "no error";
     } catch (const SettingsError& e) {
+        EXPECT_EQ(e.file, path);
         EXPECT_EQ(e.line, 0u);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
